When a symbolic link is copied, the Verify and SyncTarget options have no effect. A link that a share stores with different words still counts as a good copy, and a Move can remove the source link before the new one is on the disk. Links should honour both options. A link that reads back differently should fail with errVerificationFailed, and a link that cannot be flushed should fail the copy, with an existing target left as it was. When a Move skips a target that already holds its source, file or link, that target's name should also be flushed before the source may go.

A regular file's copy already takes SyncTarget seriously. Once the copy has succeeded, Run calls fsync on dir_.Fd, because the new name must be on the disk before a moved source may go. The link path has nothing comparable. The make lambda in PlaceLink calls symlinkat, sets the times where the directory is not on FUSE, and returns 0. Neither Verify nor SyncTarget is consulted there, so a caller who sets them for a link gets a plain success that says nothing about either.

This matters most for a Move. The engine code removes the copied source through UnlinkCopiedSource or puts it in the trash, and it relies on the copy's result when it does so. For a link, a successful result today means only that the kernel accepted the symlinkat call. If the power fails after the source is gone but before the target directory reaches the device, both links can be lost. A link is small, but its words are all the data it has.

Verification has a different motive. On a local disk, a link's words rarely come back changed. A network share or a FUSE file system may translate separators or rewrite absolute paths, however, and a link rewritten that way points somewhere else. Take a source link with the words /data/a, and a share that hands it back as ../data/a. Under the present lines, symlinkat succeeds and the copy reports Error 0 even with Verify set. With the new check, the words are read back, they differ, and the copy reports errVerificationFailed.

The skip path has a related gap. When the policy leaves a target alone, a Move asks whether that target already holds the source. For a file, HoldsSourceBytes compares the bytes and calls fsync on the file, but not on the directory that holds its name. For a link, CopySymlink compares the words and flushes nothing. This path exists to finish a Move that was cut off between naming the target and removing its source, and in that case the name may be the one thing that is not on the disk yet.

A link cannot be flushed the way a file is. It cannot be opened for reading, and fsync does not work on a descriptor opened with O_PATH. What can be flushed is the directory that holds it, and on the usual Linux file systems that should carry a newly made link along with its name. I therefore want one helper, SyncNames, which flushes a target directory and is used by the file path, the link path and both skip checks.

SyncNames has to separate a failed flush from a file system that has no such operation. EINVAL, ENOSYS and EOPNOTSUPP mean that directories cannot be flushed there, and failing every moved link on such a mount would help nobody, so they count as 0. A directory that could be opened only as a path also counts as 0, because there is no descriptor to flush it through. Today's code makes the same allowance in Run by ignoring the error. Anything else, such as EIO, is returned.

For a regular file I keep ignoring the result of the directory flush after naming. The file has its name by then, and the comment in Run already treats the file's own fsync as the one that counts. For a link, the directory flush is the only one there is, so its result has to matter. It also has to come before an old target is replaced, because otherwise a failure would be reported after the old target is already gone.

That decides where the check belongs. The make lambda creates every link, whether directly under a free name or under a temporary name that is then renamed over an old target. If make finishes the link before it returns 0, the temporary has passed its checks before renameat runs, and a failure leaves the old target untouched. The keep-both policy benefits too, because a candidate name that is already taken fails in symlinkat and costs no flush.

I considered sending every checked link through a temporary, so that it would never appear under its final name unchecked. A free name would then need a rename that does not replace, and where the kernel refuses that, a fallback through a hard link to a symbolic link, which a remote server may resolve to the file behind the link. Creating the link directly is safer. The price is that a link under a free name exists for a moment before it has been checked. A process killed in that moment leaves an ordinary link, which a later Move compares word for word before it trusts it.

Removing a link that failed needs some care. On a local file system, the likeliest reason for a mismatch is that another program replaced the name just after symlinkat. A blind unlinkat would then delete that program's file. So I take the new link's stat first, and after a failure I remove the name only while it still holds a link with the same device and inode. A small window remains between that look and the removal, but a file that is already there is not deleted.

The comparison itself goes into CompareLink, which both the verification and the skip check use. readlinkat gives EINVAL when the name is not a link, and that becomes errVerificationFailed, since "invalid argument" would tell the user nothing. Other read errors are passed on as they are. I should be honest about the limit here: a local kernel may answer from its cache, so this check shows what the file system says the link holds, and it is not a reading of the device like the one a file can get.

After a replacing rename, the directory needs a second flush, because the first one covered only the temporary name. Its result is ignored, as it is for a file: the link itself has already been flushed and the old target is gone. A moved link that replaces something therefore costs two directory flushes, and one under a free name costs one. Copies that set neither option make no extra system calls, because FinishLink returns before its first look at the name.

A second example is a Move that skips an existing link. Suppose source and target both hold ../lib/x, and fsync on the target directory returns EIO. Today the words match, TargetHoldsSource becomes true and the source may go. With the new check, the words still match but SyncNames returns EIO, so TargetHoldsSource is false and the source is kept. When the flush succeeds, the result is true, as it is now. A file that holds the same bytes is treated the same way.

Tests should copy links with Verify and SyncTarget set, once onto a free name, once over an existing file and once with keep both. Each should check the words of the new link and that no temporary stays in the directory. A skipped Move onto a link with equal words should still report TargetHoldsSource, and one with different words should not. The failing cases need a file system that rewrites links or refuses a flush, so a small FUSE mount is probably the practical way to pin down that the old target survives.

@@ -103,19 +103,29 @@
            !SourceIsNewer(sourceStat, st, TimeGranularityNs(dirFd, st));
 }
 
+// Puts the names in a target directory on the disk, and with them the links made there,
+// which have no fsync of their own. 0 or errno; 0 as well where it cannot be done at all:
+// a directory opened only as a path, a file system that does not sync directories.
+int SyncNames(const TCopyContext::TDir& dir) {
+    if (dir.PathOnly || ::fsync(dir.Fd) == 0)
+        return 0;
+    const int error = errno;
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ? 0 : error;
+}
+
 // True when the target a Move's policy left as it is already holds the source: another
 // regular file (never the source itself under a second name) of its size and with every
-// byte the same, put on the disk here before the source may go. A copy cut off between its
-// naming and the removal of its source is finished so by the next run.
-bool HoldsSourceBytes(int dirFd, const char* name, int in, const struct stat& source,
-                      const std::atomic<bool>* cancel) {
-    TFd target(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+// byte the same, put on the disk here, its name too, before the source may go. A copy cut
+// off between its naming and the removal of its source is finished so by the next run.
+bool HoldsSourceBytes(const TCopyContext::TDir& dir, const char* name, int in,
+                      const struct stat& source, const std::atomic<bool>* cancel) {
+    TFd target(::openat(dir.Fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st;
     bool same = false;
     return target && ::fstat(target.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
            !SameInode(st, source) && st.st_size == source.st_size &&
            SameBytes(in, target.Get(), 0, source.st_size, &same, cancel) == 0 && same &&
-           ::fsync(target.Get()) == 0;
+           ::fsync(target.Get()) == 0 && SyncNames(dir) == 0;
 }
 
 // Puts a finished entry under its name with `place(name)` (0, EEXIST when the name is
@@ -244,6 +254,53 @@
     return 0;
 }
 
+// 0 when dirFd/name is a link of exactly these words, errVerificationFailed when it is one
+// of other words or no link at all, else the errno it could not be read with.
+int CompareLink(int dirFd, const char* name, std::string_view link) {
+    char there[PATH_MAX];
+    ssize_t length = 0;
+    const int error = ReadLink(dirFd, name, there, length);
+    if (error == EINVAL) // not a link
+        return errVerificationFailed;
+    if (error != 0)
+        return error;
+    return std::string_view(there, size_t(length)) == link ? 0 : errVerificationFailed;
+}
+
+// True when the target a Move's policy left as it is is a link of the source's words; it
+// is put on the disk here before the source may go, as HoldsSourceBytes does for a file.
+bool HoldsSourceLink(const TCopyContext::TDir& dir, const char* name, std::string_view link) {
+    return CompareLink(dir.Fd, name, link) == 0 && SyncNames(dir) == 0;
+}
+
+// Removes the link `made` that failed its checks, but only while the name still holds it:
+// other words there may also mean that another program has put something of its own in its
+// place.
+void RemoveMadeLink(int dirFd, const char* name, const struct stat& made) {
+    struct stat now;
+    if (::fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(now.st_mode) &&
+        SameInode(now, made))
+        ::unlinkat(dirFd, name, 0);
+}
+
+// What the options ask of a link just made as dir/name: that it reads back with the words
+// it was given (a share may store others), and that it is on the disk. 0, or the error,
+// and the link is removed again.
+int FinishLink(const TCopyContext::TDir& dir, const char* name, std::string_view link,
+               const TCopyOptions& options) {
+    if (!options.Verify && !options.SyncTarget)
+        return 0;
+    struct stat made;
+    if (::fstatat(dir.Fd, name, &made, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    int error = options.Verify ? CompareLink(dir.Fd, name, link) : 0;
+    if (error == 0 && options.SyncTarget)
+        error = SyncNames(dir);
+    if (error != 0)
+        RemoveMadeLink(dir.Fd, name, made);
+    return error;
+}
+
 // Why a link could not be made in dirFd: FAT and exFAT have no links at all (EPERM from
 // the kernel, ENOSYS through FUSE), which the system's words hide.
 int LinkError(int dirFd, int error) {
@@ -254,7 +311,9 @@
 
 // A link is complete the moment it exists: it goes straight to a free name, or replaces
 // an old target through a named temporary renamed over it, unless `isSelf` says the target
-// that appeared meanwhile is the source.
+// that appeared meanwhile is the source. Where it is to be verified or synced, that is done
+// as soon as it is made, so a temporary has passed before it replaces anything, and a link
+// that fails leaves an old target as it was.
 template <class TIsSelf>
 int PlaceLink(const char* link, const struct stat& linkStat, TCopyContext::TDir& dstDir,
               const char* dstName, const TCopyOptions& options, TCopyResult& result,
@@ -268,7 +327,7 @@
             return LinkError(dirFd, errno);
         if (!dstDir.Fuse)
             ::utimensat(dirFd, name, times, AT_SYMLINK_NOFOLLOW);
-        return 0;
+        return FinishLink(dstDir, name, link, options);
     };
     if (options.Existing == TExistingTargets::Skip ||
         options.Existing == TExistingTargets::KeepBoth)
@@ -288,6 +347,10 @@
         if (error == 0 && ::renameat(dirFd, temp.c_str(), dirFd, dstName) != 0) {
             error = errno;
             ::unlinkat(dirFd, temp.c_str(), 0);
+        } else if (error == 0 && options.SyncTarget) {
+            // The link is on the disk under its temporary name: now the rename too. It
+            // stands whatever this says, as a file's does.
+            (void)SyncNames(dstDir);
         }
     }
     struct stat made;
@@ -320,12 +383,9 @@
     }
     if (LeavesTarget(options.Existing, dstDir.Fd, dstName, linkStat)) {
         result.Skipped = true;
-        // A Move's link is there when a link of the same words is (isSelf was refused).
-        char there[PATH_MAX];
-        ssize_t thereLength = 0;
+        // A link of the same words is never the source itself: isSelf was refused.
         result.TargetHoldsSource =
-            options.Move && ReadLink(dstDir.Fd, dstName, there, thereLength) == 0 &&
-            std::string_view(there, size_t(thereLength)) == std::string_view(link, size_t(length));
+            options.Move && HoldsSourceLink(dstDir, dstName, {link, size_t(length)});
         return result;
     }
     Report(options, {length, 0, true, dstDir.Device});
@@ -385,7 +445,7 @@
     if (LeavesTarget(options_.Existing, dir_.Fd, name_, source_)) {
         result_.Skipped = true;
         result_.TargetHoldsSource =
-            options_.Move && HoldsSourceBytes(dir_.Fd, name_, in_.Get(), source_, options_.Cancel);
+            options_.Move && HoldsSourceBytes(dir_, name_, in_.Get(), source_, options_.Cancel);
         return 0;
     }
     int error = Create();
@@ -405,9 +465,10 @@
     // Partials for this name that could not be taken over at the start are of no use now.
     if (error == 0 && partial_ && !result_.Skipped)
         RemoveLeftPartials(dir_.Fd, name_);
-    // The new name must be on disk too before a moved source may go.
+    // The new name must be on disk too before a moved source may go. The file has that
+    // name already, so a failure here is not the copy's: the file's own fsync then stands.
     if (error == 0 && options_.SyncTarget)
-        ::fsync(dir_.Fd); // an O_PATH descriptor cannot: the file's own fsync then stands
+        (void)SyncNames(dir_);
     return error;
 }
 
